Gamepad buttons and sticks lose track in DeviceTranslator where keys do not. If a button is released and pressed again within one frame, the press is lost, also when a pad is unplugged and another presses the same button. A button that focus loss already released reports a second release when the player lets go. A stick or button still held when the window regains focus reads idle until it changes.

Make joystick edges follow the same rules as keys, with held falling once no pad holds the button. After focus returns, opened controllers should read their real state, without inventing a press.

The keyboard path has a simple rule in setKey(): an edge is recorded only when the held bit changes, and then the held bit takes the new value. Joystick buttons follow rules of their own in padButton(), and removing a controller repeats part of them by hand. The two sets of rules disagree in ways a game can notice, because a jump bound to Space and to a pad button should behave the same on both.

The first disagreement comes from the last line of padButton(), which sets held to `input_.held[code] || down`. A release therefore never clears held during the frame; endFrame() does it later. The press check, however, asks `!input_.held[code]`. Once a button has been released in a frame, a new press in that frame still finds held true and records nothing.

Take a pad whose A button has been down since an earlier frame, so held is true. The frame brings an up event and then a down event for A. Today the up event sets released and leaves held true, the down event sets no pressed edge, and the frame ends with held true, released true and pressed false. A key with the same two events ends with held, released and pressed all true. With the release clearing held at once, the joystick button gives that result too.

The second disagreement is the release check. padButton() records released whenever no other pad holds the button, without asking whether it was held at all. releaseAll() already records the released edge on focus loss and resets the pad's buttons. If the player lets go afterwards and the up event arrives in a later frame, today released is set a second time for a button that was already reported as up. setKey() ignores a release when held is false, which is the behaviour I want here.

Device removal has the same flaw as the first case. It records released but leaves held standing until endFrame(). If a second pad presses the same button later in that frame, the press finds held still true and disappears. So the fix belongs in one shared rule and not only in padButton().

The simplest shared rule is setKey() itself. On a down event, padButton() can store the bit and call setKey() with true. On an up event it stores the bit and calls setKey() with false only if no pad holds the button any more. I do not want to pass the result of the any-pad check straight into setKey() for both directions. If another pad has been found holding the button but held has not been updated yet, an up event would then record a pressed edge, which is clearly wrong.

The check for whether any pad holds a button is written out three times today, twice with an extra condition that skips the current pad. That condition is not needed if the pad's own bit is updated first, or if the removed pad is taken out of pads_ before the question is asked. One small helper then serves padButton(), endFrame() and removal. As Pad is a private nested type, the helper is a template in the unnamed namespace that deduces it, so the class declaration can stay as it is.

The third problem is focus. releaseAll() clears each pad's buttons and axes, and the present comment admits that a stick still in use reads idle until SDL sends another event for it. A stick pushed fully right and held there may produce no such event, because its value does not change. Suppose left stick x has a raw value of 32767, which axisValue() turns into 1. After focus is lost and regained, the stored axis stays 0 today, and the character stands still while the player is pushing the stick. Reading the controller back on focus gain gives 1 again.

SDL_GameControllerGetButton() and SDL_GameControllerGetAxis() provide that state for an open handle. Reading buttons needs the way from a joystick index to an SDL button, while joystickIndexOf() only offers the opposite direction through a switch. A second switch would have to be kept in step by hand, so I prefer one table in JoystickButton order. joystickIndexOf() searches it, and the d-pad axes can name their SDL buttons instead of using the bare indices 11 to 14. The search still gives -1 for a button without a slot, so padButton() keeps dropping those.

The delicate part is the edge of a button found down on focus gain. The player did not press it in this frame, so it should become held without a pressed edge. SDL's current state can also be ahead of the events still waiting in the queue. If the read-back set held right away, a waiting down event for a real press would then find held true, and the press would be lost. I therefore write only to the pad's own buttons and leave held alone. A waiting down event still records its edge through setKey(), and endFrame() folds in whatever had no event.

Losing and regaining focus within one frame also has a clear meaning under this scheme. The loss records released, the gain reads the pad, and endFrame() reports the button as held again, with no pressed edge. That is honest, since the release was announced and no new press happened. The read-back runs only if the translator was unfocused, so a stray focus gain does not overwrite pad state built from events. A pad entry without a handle has nothing to read and is skipped.

An alternative would be to read all pads in every endFrame() and drop the button events. That would lose a tap that starts and ends between two frames, which the events do deliver. It would also ignore pad entries that exist only because an event created them. Events stay the main source, and reading back is limited to the one moment when releaseAll() has deliberately thrown state away.

One effect inside a frame is worth stating. poll() hands each event to its observer, so an observer that checks held for a joystick button after its release will now see false as soon as the last pad lets go, where it used to see true until endFrame(). Keys already behave like that. The window code does pass an observer to poll(), and whether it looks at joystick bits there still has to be checked, though I consider it unlikely.

Tests can pin most of this with synthetic events. They should cover up then down in one frame, expecting both edges and held true, and an up event in a frame after focus loss, expecting no released edge. Two pads sharing a button should still report released only when the last one lets go, and removing a pad followed by a press on another should set both edges. The focus read-back needs an open controller, so it probably calls for an SDL virtual joystick: hold the stick and a button, lose focus, regain it, and expect the axis value and held to return with pressed false.

@@ -2,16 +2,20 @@
  * Turns SDL events into a per-frame snapshot of keys, mouse, merged gamepads and touches.
  * beginFrame() clears the one-frame values, handle() updates the lasting state and records edges
  * as events arrive, and endFrame() derives what depends on the whole frame: joystick buttons held
- * by any pad, merged axes and the touch list. Keys and mouse buttons write straight into held,
- * while joystick buttons live per pad and are folded into held at the end. Skipping beginFrame()
- * leaves old edges standing, and skipping endFrame() leaves the axes and touches of an earlier
- * frame.
+ * by any pad, merged axes and the touch list. Keys, mouse buttons and joystick buttons all record
+ * their edges through setKey(), so the same rules hold for each of them. Joystick buttons are also
+ * kept per pad, because several pads can hold the same one. Focus loss drops the state of every
+ * pad; when focus returns, it is read back from SDL, since a button or stick that never moved sends
+ * no event. Skipping beginFrame() leaves old edges standing, and skipping endFrame() leaves the
+ * axes and touches of an earlier frame.
  */
 #include "platform/render/devices.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Halvenmark::Fennick::Platform {
 namespace {
@@ -24,33 +28,68 @@
 // the clamp brings back to -1.
 float axisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
-// SDL controller buttons in JoystickButton order (see device_input.hpp).
+// SDL controller buttons in JoystickButton order (see device_input.hpp). The position in this table
+// indexes Pad::buttons and feeds joystickButton(). It serves both directions: joystickIndexOf()
+// looks up events, and readPad() asks SDL for the button of each slot.
+constexpr std::array<SDL_GameControllerButton, kJoystickButtonCount> kPadButtons = {
+    SDL_CONTROLLER_BUTTON_A,              // 0
+    SDL_CONTROLLER_BUTTON_B,              // 1
+    SDL_CONTROLLER_BUTTON_X,              // 2
+    SDL_CONTROLLER_BUTTON_Y,              // 3
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,   // 4
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,  // 5
+    SDL_CONTROLLER_BUTTON_BACK,           // 6
+    SDL_CONTROLLER_BUTTON_START,          // 7
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,      // 8
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,     // 9
+    SDL_CONTROLLER_BUTTON_GUIDE,          // 10
+    SDL_CONTROLLER_BUTTON_DPAD_UP,        // 11
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,      // 12
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,      // 13
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,     // 14
+    SDL_CONTROLLER_BUTTON_MISC1,          // 15
+    SDL_CONTROLLER_BUTTON_PADDLE1,        // 16
+    SDL_CONTROLLER_BUTTON_PADDLE2,        // 17
+    SDL_CONTROLLER_BUTTON_PADDLE3,        // 18
+    SDL_CONTROLLER_BUTTON_PADDLE4,        // 19
+};
+
+// The slot of an SDL button; -1 marks a button without one, which padButton() drops.
 int joystickIndexOf(int sdlButton) {
-    // The result indexes Pad::buttons and feeds joystickButton(); -1 marks a button without a
-    // slot, which padButton() drops.
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A: return 0;
-        case SDL_CONTROLLER_BUTTON_B: return 1;
-        case SDL_CONTROLLER_BUTTON_X: return 2;
-        case SDL_CONTROLLER_BUTTON_Y: return 3;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 4;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 5;
-        case SDL_CONTROLLER_BUTTON_BACK: return 6;
-        case SDL_CONTROLLER_BUTTON_START: return 7;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
-        case SDL_CONTROLLER_BUTTON_GUIDE: return 10;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return 11;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 12;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 13;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 14;
-        case SDL_CONTROLLER_BUTTON_MISC1: return 15;
-        case SDL_CONTROLLER_BUTTON_PADDLE1: return 16;
-        case SDL_CONTROLLER_BUTTON_PADDLE2: return 17;
-        case SDL_CONTROLLER_BUTTON_PADDLE3: return 18;
-        case SDL_CONTROLLER_BUTTON_PADDLE4: return 19;
-        default: return -1;
-    }
+    for (int b = 0; b < kJoystickButtonCount; ++b)
+        if (kPadButtons[static_cast<std::size_t>(b)] == sdlButton) return b;
+    return -1;
+}
+
+// The pad helpers are templates because Pad is a private type of DeviceTranslator.
+
+// Whether at least one pad has the button of this slot down.
+template <class Pads>
+bool anyPadHolds(const Pads& pads, int index) {
+    return std::any_of(pads.begin(), pads.end(),
+                       [&](const auto& p) { return p.second.buttons[static_cast<std::size_t>(index)]; });
+}
+
+// Replaces the buttons and axes of a pad with what SDL knows about it now. An entry without a
+// handle has nothing to ask and keeps its state. Only the pad is written, never held: SDL can be
+// ahead of the events still in the queue, and a press waiting there must find held unset to count
+// as an edge.
+template <class PadState>
+void readPad(PadState& pad) {
+    if (!pad.handle) return;
+    for (std::size_t b = 0; b < kPadButtons.size(); ++b)
+        pad.buttons[b] = SDL_GameControllerGetButton(pad.handle, kPadButtons[b]) != 0;
+    for (std::size_t a = 0; a < pad.axes.size(); ++a)
+        pad.axes[a] = axisValue(SDL_GameControllerGetAxis(pad.handle, static_cast<SDL_GameControllerAxis>(a)));
+}
+
+// Two opposite d-pad buttons as one axis: -1, 0 or 1, and 0 when both are down.
+template <class PadState>
+float dpadAxis(const PadState& pad, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    const auto value = [&](SDL_GameControllerButton button) {
+        return pad.buttons[static_cast<std::size_t>(joystickIndexOf(button))] ? 1.0f : 0.0f;
+    };
+    return value(positive) - value(negative);
 }
 
 // SDL numbers the middle button before the right one, while Mouse1 is right and Mouse2 is middle,
@@ -134,13 +173,11 @@
 }
 
 void DeviceTranslator::endFrame() {
-    // Joystick buttons held by any pad.
-    for (int b = 0; b < kJoystickButtonCount; ++b) {
-        // Pads are the source of truth for joystick buttons, so held is rebuilt here and overrides
-        // what padButton() left during the frame.
-        bool down = std::any_of(pads_.begin(), pads_.end(), [&](const auto& p) { return p.second.buttons[static_cast<std::size_t>(b)]; });
-        input_.held[static_cast<int>(joystickButton(b))] = down;
-    }
+    // Joystick buttons held by any pad. Pads are the source of truth, so held is rebuilt here.
+    // padButton() has kept it current for every event; a button that readPad() found down had no
+    // event and becomes held here, without a pressed edge.
+    for (int b = 0; b < kJoystickButtonCount; ++b)
+        input_.held[static_cast<int>(joystickButton(b))] = anyPadHolds(pads_, b);
     input_.gamepadAxes.fill(0.0f);
     const auto merge = [&](int axis, float value) {
         // The dead zone cuts off without rescaling: at 0.1 a value of 0.1 reads 0, but 0.11 stays
@@ -162,10 +199,9 @@
         // Taken per pad before merging: left 1 and right 0.25 give -0.75, and triggers on two
         // different pads don't cancel each other.
         merge(4, rt - lt);
-        // The d-pad is read from button slots as numbered by joystickIndexOf(), giving -1, 0 or 1;
-        // opposite directions held together give 0.
-        merge(5, static_cast<float>(pad.buttons[14]) - static_cast<float>(pad.buttons[13]));
-        merge(6, static_cast<float>(pad.buttons[11]) - static_cast<float>(pad.buttons[12]));
+        // The d-pad arrives as buttons; right and up are the positive directions.
+        merge(5, dpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        merge(6, dpadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
         merge(8, lt);
         merge(9, rt);
     }
@@ -207,8 +243,9 @@
 void DeviceTranslator::setKey(KeyCode code, bool down) {
     if (code == KeyCode::None) return;
     const int i = static_cast<int>(code);
-    // An edge is recorded only when the state changes, so a repeated down adds no press. A press
-    // and release in one frame sets both edges and leaves held false.
+    // An edge is recorded only when the state changes, so a repeated down adds no press and a
+    // release after releaseAll() adds no second release. A press and release in one frame sets both
+    // edges and leaves held false; a release and new press sets both and leaves held true.
     if (down && !input_.held[i]) input_.pressed[i] = true;
     if (!down && input_.held[i]) input_.released[i] = true;
     input_.held[i] = down;
@@ -221,7 +258,7 @@
     for (auto& [id, pad] : pads_) {
         // Without this, endFrame() would read the old pad buttons and turn held back on. A button
         // or stick that is physically still in use reads as idle until SDL sends another event for
-        // it.
+        // it or the window regains focus, when readPad() fetches its state.
         pad.buttons.reset();
         pad.axes.fill(0.0f);
     }
@@ -233,23 +270,15 @@
 void DeviceTranslator::padButton(std::int32_t pad, int button, bool down) {
     const int index = joystickIndexOf(button);
     if (index < 0) return;
-    // Updated before the edge checks; the release check below skips this pad and asks only the
-    // others.
-    Pad& p = pads_[pad];
-    p.buttons[static_cast<std::size_t>(index)] = down;
-    const int code = static_cast<int>(joystickButton(index));
-    // Edges per event, so a press and release within one frame still shows.
-    if (down && !input_.held[code]) input_.pressed[code] = true;
-    // A button shared by two pads counts as released only when the last pad lets go.
-    if (!down) {
-        const bool otherHolds = std::any_of(pads_.begin(), pads_.end(), [&](const auto& q) {
-            return q.first != pad && q.second.buttons[static_cast<std::size_t>(index)];
-        });
-        if (!otherHolds) input_.released[code] = true;
-    }
-    // A release doesn't clear held here, since another pad may still hold the button; endFrame()
-    // settles the final value.
-    input_.held[code] = input_.held[code] || down;
+    // Updated first, so that after a release anyPadHolds() finds only the other pads.
+    pads_[pad].buttons[static_cast<std::size_t>(index)] = down;
+    // Edges per event, so a press and release within one frame still shows, and so does a release
+    // followed by a new press. A button shared by two pads counts as released only when the last
+    // pad lets go. Until then a release changes nothing; passing "still held" on to setKey() could
+    // turn it into a press if readPad() has just found the button down on another pad.
+    const KeyCode code = joystickButton(index);
+    if (down) setKey(code, true);
+    else if (!anyPadHolds(pads_, index)) setKey(code, false);
 }
 
 DeviceTranslator::Touch* DeviceTranslator::findTouch(std::int64_t device, std::int64_t finger) {
@@ -320,7 +349,15 @@
                     input_.focused = false;
                     releaseAll();
                     break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: input_.focused = true; break;
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // releaseAll() cleared the pads when focus went. A stick or button held ever
+                    // since sends no event of its own, so its state is fetched here. Without a
+                    // loss before it, the pads are already up to date and stay untouched.
+                    if (!input_.focused) {
+                        for (auto& [id, pad] : pads_) readPad(pad);
+                    }
+                    input_.focused = true;
+                    break;
                 default: break;
             }
             break;
@@ -389,19 +426,16 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads_.find(e.cdevice.which);
             if (it == pads_.end()) break;
+            // Taken out of the map first, so anyPadHolds() asks only the pads that remain.
+            const Pad gone = it->second;
+            pads_.erase(it);
+            // The edge must be recorded now, because endFrame() clears held but never sets
+            // released. Clearing held here also lets another pad press the same button anew later
+            // in this frame.
             for (int b = 0; b < kJoystickButtonCount; ++b)
-                if (it->second.buttons[static_cast<std::size_t>(b)]) {
-                    it->second.buttons[static_cast<std::size_t>(b)] = false;
-                    const int code = static_cast<int>(joystickButton(b));
-                    const bool otherHolds = std::any_of(pads_.begin(), pads_.end(), [&](const auto& q) {
-                        return q.first != it->first && q.second.buttons[static_cast<std::size_t>(b)];
-                    });
-                    // The edge must be recorded now: after the erase, endFrame() clears held but
-                    // never sets released.
-                    if (!otherHolds) input_.released[code] = true;
-                }
-            if (it->second.handle) SDL_GameControllerClose(it->second.handle);
-            pads_.erase(it);
+                if (gone.buttons[static_cast<std::size_t>(b)] && !anyPadHolds(pads_, b))
+                    setKey(joystickButton(b), false);
+            if (gone.handle) SDL_GameControllerClose(gone.handle);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
